In the partner choice dialog, a double click or "+" should pick the partner wherever in the list it happens. Today both rules are tied to the scrolling part of the grid. When an operator has frozen columns, a double click on one of them does not choose the row and is not kept from opening a cell editor. A "+" typed there, or in an editor opened there, can be taken as text. Frozen columns should follow the same rules and choose the row that was clicked or typed in. With "双击选中" unticked, they should keep the editing behaviour the grid gives them.

The dialog promises two quick ways to take a partner: a double click while the box is ticked, and "+" anywhere. For the list, the constructor wires both to one object, the `QTableView` that `m_form->grid()->view()` returns. It sets that view's edit triggers, connects that view's `doubleClicked`, and installs the event filter on that view and its viewport.

That would be enough if a grid were a single view. `DataGrid` has a second one, though: `frozenView()`, the overlay that shows the first columns when some are frozen, and which is hidden otherwise. It is a `QTableView` in its own right, so it emits its own `doubleClicked`, has its own viewport and keeps its own edit triggers. Nothing in the constructor's wiring touches it, so this is the cause of the gap.

Take a list with two frozen columns and a double click on the fourth row, inside the second column. The mouse lands on the overlay, so the overlay emits `doubleClicked` for row index 3. The present lambda is connected only to the scrolling view and does not run, so the dialog stays open. If the overlay's triggers contain `DoubleClicked`, the same click opens a cell editor, which is exactly what the comment above the trigger code says must not happen while a double click chooses.

"+" fails in a similar way. `eventFilter()` handles `ChildAdded` only when `watched == view->viewport()`, and that is how a cell editor comes under the "+" rule. An editor opened in a frozen column is a child of the overlay's viewport, which is not watched at all, so a "+" typed into it simply becomes text. If the overlay itself has the keyboard focus, its key presses do not pass through this filter either, and a "+" may open an editor there.

The remedy is to treat the two views as one list. A small function returns both of them. The constructor then goes through that pair, connects `doubleClicked` of each to the same slot, and installs the filter on each view and each viewport. The filter edit and the tree are watched as before. An overlay that is hidden because no column is frozen receives no clicks or keys, so the dialog need not ask whether columns are frozen, nor react when that changes while it is open.

I considered attaching this dialog only to the `DataGrid` widget that contains both views and catching events there. An event filter sees only what is delivered to the watched object, and a key press reaches a parent only after the child has ignored it. By then a view or an editor may already have consumed the "+", which is why the present code watches the individual widgets. Extending that scheme to the second view is the smaller and more predictable step.

The edit triggers need more care than the signals. For the scrolling view, the dialog already dictates the complete set, and I leave those values alone. For the overlay, I do not want to impose the same set, because the grid may have chosen different triggers for it. I therefore read the overlay's triggers once at construction, clear only `DoubleClicked` while the box is ticked, and put the original set back when it is unticked.

With values: if the overlay starts with `DoubleClicked | EditKeyPressed`, ticking leaves `EditKeyPressed` and unticking restores both. If it starts with no triggers, it has none in either state, so the dialog never makes a frozen column editable that the grid wanted closed. In the scrolling view, the ticked state still gives `EditKeyPressed | AnyKeyPressed`, and the unticked state adds `DoubleClicked`.

The next question is which row gets chosen. `choose()` takes the grid's current row, and the current cell belongs to the scrolling view. The overlay probably shares its selection model, in which case a click there has already moved the current row. I would rather not let the correctness of a choice rest on that assumption, because a wrong partner is worse than a click that does nothing. So the row of the clicked index is made current in the scrolling view first, if it is not current already.

The check for a different row matters for ordinary use. A double click in the scrolling view has normally made its own row current, so nothing moves and `choose()` runs as it does today. An invalid index is ignored as well and leaves the current row where it is. For the example above, if the scrolling view were still on row 0, it would go to row 3 and that partner would be taken; if it were already on row 3, only `choose()` would run.

"+" goes through the same step. When the filter sees it, I look up from the watched object through its parents until I meet one of the two views. This covers the view itself, its viewport and an editor inside the viewport. The walk starts at the innermost object, so the overlay is recognised as itself even if the grid happens to have made it a child of the scrolling view. For the filter edit and the tree no view is found, and "+" chooses the current row as before.

One dependency still has to be checked. `choose()` begins by committing an open editor through `commitOpenEditor()`, which takes the whole grid and is declared to write the text of an open cell editor into its dataset. By that contract an editor in a frozen column is included, but the behaviour deserves a test rather than trust. It would also be worth confirming that the grid does not already relay the overlay's double clicks to the scrolling view, because `choose()` would then run twice for one click.

The `ChildAdded` branch keeps its shape: a widget child gets the filter, and the event is passed on so that the viewport takes the child in. I only put the type test first, because the viewport comparison now goes through two views and there is no reason to do that for every paint or mouse event. The comments that name the watched widgets have to mention the overlay too, otherwise they would describe the old, narrower wiring.

Tests should freeze a column, double-click a row in `frozenView()` other than the first, and expect the dialog to be accepted with that row's code in `choice()`. With the box unticked, the same click must leave the dialog open, and the overlay's edit triggers must equal those it had before the dialog was built on it. A further case should open an editor in a frozen column, send "+" to it, and expect the row to be chosen without a "+" in the stored text. Repeating the double click and "+" on the scrolling view guards the existing paths.

@@ -2,10 +2,11 @@
  * Wraps a picker-use PartnerForm in a dialog and turns its current row into a CodeChoice. The
  * constructor puts the form on the requested kind and adds the hot-key action before the exit
  * button. It also builds the choose row and installs this dialog as event filter on the filter
- * edit, the grid view, its viewport and the tree, so "+" and Enter reach choose() before those
- * widgets act on them. choose() commits an open editor, saves pending rows and only then calls
- * done(Accepted). done() asks the controller before any other close and writes the page size
- * whenever it lets a close through.
+ * edit, the tree, and the grid's scrolling and frozen views with their viewports, so "+" and
+ * Enter reach choose() before those widgets act on them. A double click or "+" in a frozen column
+ * makes its row the grid's current one first. choose() commits an open editor, saves pending rows
+ * and only then calls done(Accepted). done() asks the controller before any other close and writes
+ * the page size whenever it lets a close through.
  */
 #include "depotrix/masterdata/ui/PartnerChoiceDialog.h"
 
@@ -24,12 +25,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The views that show the list's cells: the scrolling view, then the overlay with the frozen
+// columns. The overlay is a view of its own, with its own signals, viewport and edit triggers, so
+// the rules for choosing have to be given to both.
+QList<QTableView *> cellViews(const DataGrid *grid)
+{
+    return {grid->view(), grid->frozenView()};
+}
+
+// Whether `watched` is the viewport of a cell view, the parent of the editors opened in that view.
+bool isCellViewport(const DataGrid *grid, const QObject *watched)
+{
+    for (const QTableView *cells : cellViews(grid)) {
+        if (watched == cells->viewport())
+            return true;
+    }
+    return false;
+}
+
+// The cell view that `watched` is or lies in (as its viewport or an editor does); null for any
+// other widget. The search goes outwards, so the overlay is found before a view it may lie in.
+QTableView *cellViewOf(const DataGrid *grid, const QObject *watched)
+{
+    for (const QObject *object = watched; object; object = object->parent()) {
+        for (QTableView *cells : cellViews(grid)) {
+            if (object == cells)
+                return cells;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the row of `index` current in the scrolling view, whose current row choose() takes. A row
+// that is current already keeps its current cell, and an invalid index changes nothing.
+void goToRowOf(const DataGrid *grid, const QModelIndex &index)
+{
+    QTableView *view = grid->view();
+    if (index.isValid() && index.row() != view->currentIndex().row())
+        view->setCurrentIndex(view->model()->index(index.row(), index.column()));
+}
+
+} // namespace
 
 PartnerChoiceDialog::PartnerChoiceDialog(DataModule &dm, const QString &kindText, QWidget *parent)
     : QDialog(parent), m_dm(dm)
@@ -67,34 +114,49 @@
     resize(900, 560);
     widenForColumns(this, m_form->grid());
 
-    // While a double click chooses, it must not open a cell editor first.
+    // While a double click chooses, it must not open a cell editor first, frozen column or not.
     QTableView *view = m_form->grid()->view();
-    // Sets the grid's edit triggers from the tick. While double click chooses, only key presses
-    // open an editor; otherwise a double click edits too. It is called once with true to match the
-    // box's initial checked state, then on every toggle.
-    const auto editTriggers = [view](bool chooses) {
+    QTableView *frozenView = m_form->grid()->frozenView();
+    // The triggers the grid gave the frozen columns, which they get back when the box is unticked.
+    const QAbstractItemView::EditTriggers frozenOwn = frozenView->editTriggers();
+    // Sets the edit triggers from the tick. While double click chooses, only key presses open an
+    // editor in the scrolling view; otherwise a double click edits too. The frozen columns keep
+    // the grid's own triggers, less the double click while it chooses. It is called once with true
+    // to match the box's initial checked state, then on every toggle.
+    const auto editTriggers = [view, frozenView, frozenOwn](bool chooses) {
         QAbstractItemView::EditTriggers triggers = QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
         if (!chooses)
             triggers |= QAbstractItemView::DoubleClicked;
         view->setEditTriggers(triggers);
+        QAbstractItemView::EditTriggers frozenTriggers = frozenOwn;
+        if (chooses)
+            frozenTriggers.setFlag(QAbstractItemView::DoubleClicked, false);
+        frozenView->setEditTriggers(frozenTriggers);
     };
     editTriggers(true);
     connect(m_doubleClickChooses, &QCheckBox::toggled, this, editTriggers);
-    // Every double click reaches this slot; the tick decides whether it chooses, and an unticked
-    // box leaves the double click to the edit trigger.
-    connect(view, &QTableView::doubleClicked, this, [this] {
-        if (m_doubleClickChooses->isChecked())
-            choose();
-    });
+    // Every double click on a cell of either view reaches this slot; the tick decides whether it
+    // chooses, and an unticked box leaves the double click to the edit triggers.
+    const auto cellDoubleClicked = [this](const QModelIndex &index) {
+        if (!m_doubleClickChooses->isChecked())
+            return;
+        goToRowOf(m_form->grid(), index);
+        choose();
+    };
 
     // "+" chooses before any of these takes it as text, an editor opener or "expand".
-    for (QObject *keyTaker : {static_cast<QObject *>(m_form->filterEdit()), static_cast<QObject *>(view),
-                              static_cast<QObject *>(view->viewport()), static_cast<QObject *>(m_form->tree())})
-        keyTaker->installEventFilter(this);
-}
-
-// Takes the grid's current row as the choice. No current index gives row -1, which returns at
-// once, as does any row past the dataset.
+    for (QTableView *cells : cellViews(m_form->grid())) {
+        connect(cells, &QTableView::doubleClicked, this, cellDoubleClicked);
+        cells->installEventFilter(this);
+        cells->viewport()->installEventFilter(this);
+    }
+    m_form->filterEdit()->installEventFilter(this);
+    m_form->tree()->installEventFilter(this);
+}
+
+// Takes the grid's current row as the choice, which is the scrolling view's; a double click or "+"
+// in a frozen column has made its row current there before. No current index gives row -1, which
+// returns at once, as does any row past the dataset.
 void PartnerChoiceDialog::choose()
 {
     // Committed first so that text still in an open editor counts as a pending update and is saved
@@ -146,13 +208,14 @@
     }
 }
 
-// Runs for the filter edit, the grid, its viewport, the tree and every widget later added to the
-// viewport.
+// Runs for the filter edit, the tree, the grid's scrolling and frozen views, their viewports and
+// every widget later added to one of those viewports.
 bool PartnerChoiceDialog::eventFilter(QObject *watched, QEvent *event)
 {
     QTableView *view = m_form->grid()->view();
-    // A cell editor is a child of the list's viewport: it gets the "+" rule as it appears.
-    if (watched == view->viewport() && event->type() == QEvent::ChildAdded) {
+    // A cell editor is a child of the viewport of the view it opens in: it gets the "+" rule as it
+    // appears, in a frozen column too.
+    if (event->type() == QEvent::ChildAdded && isCellViewport(m_form->grid(), watched)) {
         if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType())
             child->installEventFilter(this);
         // ChildAdded is never consumed, so the viewport still takes the child in as usual.
@@ -164,6 +227,9 @@
     // Returning true keeps the "+" from being typed into the filter or an editor, or from
     // expanding a tree node.
     if (key == Qt::Key_Plus) {
+        // Typed in a cell view or its editor, "+" means the row that view is on.
+        if (const QTableView *cells = cellViewOf(m_form->grid(), watched))
+            goToRowOf(m_form->grid(), cells->currentIndex());
         choose();
         return true;
     }
